When a round of the profile kill test fails, its evidence is gone. The test loads the profiles twice before it reports anything, and loading settles a half-made change. The next round then goes on changing the same folder. Each failed round should leave a copy of the profile files as the kill left them, with the states they are judged against, outside the profile folder, and the report should say where. Passing rounds should leave no copy. `zep-profile-killtest check <folder of a kept round>` should repeat the file checks on a kept round as often as needed without altering it.

The kill test exists to catch a moment at which a killed process leaves profiles that the loader cannot bring back to a valid state. When it catches one, the useful thing is the exact set of files that SIGKILL left on disk. At present the test throws that away: the round goes straight from the child's messages to `LoadPlayers(folder)`, lists the files, calls `LoadPlayers(folder)` again, and only then builds `problem`.

Loading is not a passive read here. `LoadAll` is documented to settle a change that a stopped process left half done: it completes a removal or drops an unfinished addition. So by the time `problem` is known, the files may already be rewritten. The loop then carries on with `previous = found.Text()`, and the next child changes the same folder. The closing message "profiles left in ..." therefore points at the result of the last round, which says nothing about the one that failed.

The seed does not help either. The child is killed after a real-time delay, so the same seed probably repeats the choice of changes but not the instant of the kill. A failure that shows up once in many rounds may not come back for a long time. The files have to be saved when the failure happens.

The copy must be made after the child is dead and before the first load. At that point I don't yet know whether the round will fail, so every round has to be copied and the copies of passing rounds dropped afterwards. The alternative is to hold the file contents in memory and write them out only on failure, which saves some disk work. But if the loader itself crashes on the damaged files, the parent dies with them, and that is the case where the files matter most. A copy already on disk survives it. The set is small, at most a list and two files for each of seven players, and the child is no longer running, so the copying takes nothing from the time in which it can be killed.

The copies cannot go inside the profile folder. One of the checks is that the folder holds only the files the loader expects, so a subfolder there would make every later round fail. I put them beside it, in a folder named after the profile folder with "-failed" appended. I build that name from `fs::canonical(folder)` and not from the string as given, because a folder passed as "." or with doubled slashes would otherwise put the copies inside the folder under test.

Each kept round is named by seed and round number. Repeating a run with the same seed and folder reaches the same name, so `KeepRound` clears that one folder first. Files of two different kills must never mix. If the old folder cannot be fully cleared, `fs::copy` reports the existing files as an error, since it is given no overwrite option, and the test stops with status 2 after saying which folder it could not use. Stopping is right: a kill test that silently loses its evidence would be back where it is today.

The files alone are not enough to judge a round. The last check accepts either the state being made or the state reached, and when no change was confirmed it uses the state the round began with. That choice currently sits inside a condition as `have.empty() ? previous : have`. I give it a name, `reached`, so the same value can be compared and stored. `states.txt` then needs two lines, `reached` and `want`, and the second line is blank when the child was killed between two changes.

To check a kept round again, the checks must be the same ones and not a second copy that drifts away. So the two loads, the corruption test, the file list and the state comparison move into `Judge`, which returns the problem as text, or an empty string, and hands back the state found. The order of the tests and their messages stay as they are. The case where the child's own change missed its announced state stays in the loop, because it concerns the child's messages and not the files. It still takes precedence over whatever `Judge` says, and `check` does not repeat it.

`check` must not load the kept files in place, or the first look at them would settle the half-made change and destroy the evidence after all. `CheckKept` copies them into the working folder, which in this mode is always a fresh one because exactly two arguments are required, and loads them there. The kept folder stays untouched, so the same round can be examined under a debugger as often as needed. A word as first argument cannot be mistaken for a useful round count: today `atoi` turns "check" into 0 and `std::max` makes that one round. I refuse `check` without its folder, or with extra arguments, with a usage line, since a single ordinary round that passes would be a misleading answer.

Take a failing example: seed 42, round 12, `have` is "0 A", `want` is "1 A B", and the loader finds "-1". With the present lines the report says "neither the state reached nor the one being made" and shows the three states, and round 13 begins from whatever the loads left. With the new lines the report has the same text plus a "kept" line ending in "-failed/42-12". That folder holds the untouched files under "profiles" and the lines "0 A" and "1 A B" in `states.txt`. Running `check` on it loads a copy and, if the loader behaves the same way, prints the same problem and exits with 1. Once the loader is mended it prints that the round passed and exits with 0.

Take a passing example: the child is killed before it announces anything, so `have` and `want` are empty and `previous` is "0 A". `reached` becomes "0 A", the loader finds "0 A", and `Judge` returns an empty string, as the present chain of conditions does. The copy is removed again. After the last round the "-failed" folder is removed too, but only if it is empty, because `fs::remove` refuses a folder that still holds something. A run without failures thus leaves just the profile folder, as now.

Reading `states.txt` back has one subtle point. A blank second line must count as present, or every round killed between two changes would be rejected as incomplete. `std::getline` succeeds when it extracts only the newline, so an empty `want` passes while a missing line fails. A path without `states.txt` or without "profiles" gives "holds no kept round" and status 2, which keeps it apart from a round that was loaded and failed.

To confirm this, I would first run a short series that passes and see that no "-failed" folder remains. Then I would break the comparison in `Judge` temporarily, so that rounds fail, and see that each reported folder exists. Running `check` twice on one of them should give the same answer both times and leave its files byte for byte as they were. The comment at the top needs the second way to call the program and the layout of a kept round, since the exit status now covers both uses.

@@ -6,7 +6,12 @@
 // last state reached or the one being made, players in slots 0 upwards, none corrupted, and
 // nothing in the folder but their files; a second load must find the same.
 //   zep-profile-killtest [rounds, default 1000] [seed] [profile folder, default a new one in /tmp]
-// Exit status 0 when every round passed.
+// A failed round is kept in "<profile folder>-failed/<seed>-<round>": "profiles" holds the files as
+// the kill left them, "states.txt" the state reached and the one being made, a line each.
+//   zep-profile-killtest check <folder of a kept round>
+// loads a copy of those files, in a new folder in /tmp, and repeats the checks of the files on it.
+// Exit status 0 when every round, or the kept round, passed; 1 when one failed; 2 when the test
+// could not be made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +21,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -165,9 +172,74 @@
   return names;
 }
 
+// Loads the folder as the game does, twice, and says what is wrong with what the loader finds;
+// empty when nothing is. The state found must be the one reached or the one being made ("want",
+// empty between two changes).
+std::string Judge(const std::string& folder, const std::string& reached, const std::string& want, State* found) {
+  LoadPlayers(folder);
+  *found = Describe(ZEP::g_Application->Players);
+  bool corrupted = false;
+  for (int slot = 0; slot < static_cast<int>(found->Players.size()); ++slot)
+    corrupted = corrupted || ZEP::g_Application->Players.GetPlayer(slot)->Corrupted;
+  const std::vector<std::string> files = FilesIn(folder);
+  LoadPlayers(folder);
+  const State again = Describe(ZEP::g_Application->Players);
+
+  if (corrupted) return "a profile is corrupted";
+  if (again.Text() != found->Text()) return "a second load found " + again.Text();
+  if (files != ExpectedFiles(*found) && !(found->Players.empty() && files.empty())) {
+    std::string problem = "the folder holds other files:";
+    for (const std::string& file : files) problem += " " + file;
+    return problem;
+  }
+  if (found->Text() != want && found->Text() != reached) return "neither the state reached nor the one being made";
+  return "";
+}
+
+// Copies the profile files and the states they are judged against to the folder "kept", in place
+// of what an earlier run with the same seed left there. False when that cannot be done.
+bool KeepRound(const std::string& folder, const std::string& reached, const std::string& want,
+               const std::string& kept) {
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  if (error) return false;
+  fs::copy(folder, kept + "/profiles", error);
+  if (error) return false;
+  std::ofstream out(kept + "/states.txt");
+  out << reached << '\n' << want << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Judges a kept round again and returns the exit status. The files are loaded from a copy in the
+// given empty folder: loading settles an unfinished change, which would spoil the kept ones.
+int CheckKept(const std::string& kept, const std::string& folder, std::FILE* report) {
+  std::string reached;
+  std::string want;
+  std::ifstream in(kept + "/states.txt");
+  std::error_code error;
+  fs::copy(kept + "/profiles", folder, error);
+  if (error || !std::getline(in, reached) || !std::getline(in, want)) {
+    std::fprintf(report, "%s holds no kept round\n", kept.c_str());
+    return 2;
+  }
+  State found;
+  const std::string problem = Judge(folder, reached, want, &found);
+  std::fprintf(report, "%s: %s\n  found   %s\n  reached %s\n  want    %s\n", kept.c_str(),
+               problem.empty() ? "passed" : problem.c_str(), found.Text().c_str(), reached.c_str(), want.c_str());
+  std::fprintf(report, "loaded copy left in %s\n", folder.c_str());
+  return problem.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check && argc != 3) {
+    std::fprintf(stderr, "usage: zep-profile-killtest check <folder of a kept round>\n");
+    return 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                                  : static_cast<unsigned>(std::time(nullptr));
@@ -199,6 +271,9 @@
 
   SilentTrophies trophies;
   SetTrophyPresenter(&trophies);
+  if (check) return CheckKept(argv[2], folder, report);
+  // Beside the profile folder: inside it the copies would count as files that do not belong there.
+  const std::string keptFolder = fs::canonical(folder).string() + "-failed";
 
   std::mt19937 random(seed);
   int failures = 0;
@@ -240,37 +315,33 @@
       }
     }
     if (!want.empty()) ++inFlight;
-
-    LoadPlayers(folder);
-    const State found = Describe(ZEP::g_Application->Players);
-    bool corrupted = false;
-    for (int slot = 0; slot < static_cast<int>(found.Players.size()); ++slot)
-      corrupted = corrupted || ZEP::g_Application->Players.GetPlayer(slot)->Corrupted;
-    const std::vector<std::string> files = FilesIn(folder);
-    LoadPlayers(folder);
-    const State again = Describe(ZEP::g_Application->Players);
-
-    std::string problem;
+    // Killed before its first change was confirmed, the child leaves the state the round began with.
+    const std::string reached = have.empty() ? previous : have;
+
+    // Copied before the first load, which settles an unfinished change; on disk, so that the copy
+    // is there even when the loader crashes on these files.
+    const std::string kept = keptFolder + "/" + std::to_string(seed) + "-" + std::to_string(round);
+    if (!KeepRound(folder, reached, want, kept)) {
+      std::fprintf(report, "round %d: its files cannot be copied to %s\n", round, kept.c_str());
+      return 2;
+    }
+    State found;
+    std::string problem = Judge(folder, reached, want, &found);
     if (modelBroken) problem = "the child's change did not reach the state it announced";
-    else if (corrupted) problem = "a profile is corrupted";
-    else if (again.Text() != found.Text()) problem = "a second load found " + again.Text();
-    else if (files != ExpectedFiles(found) && !(found.Players.empty() && files.empty()))
-    {
-      problem = "the folder holds other files:";
-      for (const std::string& file : files) problem += " " + file;
-    }
-    // Killed before its first change was confirmed, the child leaves the state the round began with.
-    else if (found.Text() != want && found.Text() != (have.empty() ? previous : have))
-      problem = "neither the state reached nor the one being made";
     if (!problem.empty()) {
       ++failures;
-      std::fprintf(report, "round %d: %s\n  found %s\n  have  %s\n  want  %s\n", round, problem.c_str(),
-                   found.Text().c_str(), have.c_str(), want.c_str());
+      std::fprintf(report, "round %d: %s\n  found %s\n  have  %s\n  want  %s\n  kept  %s\n", round, problem.c_str(),
+                   found.Text().c_str(), have.c_str(), want.c_str(), kept.c_str());
+    } else {
+      std::error_code error;
+      fs::remove_all(kept, error);
     }
     previous = found.Text();
   }
   std::fprintf(report, "%d rounds (seed %u, %d killed during a change): %d passed, %d failed\n", rounds, seed,
                inFlight, rounds - failures, failures);
+  std::error_code error;
+  fs::remove(keptFolder, error);  // fails, and is meant to, while it holds a failed round
   std::fprintf(report, "profiles left in %s\n", folder.c_str());
   return failures == 0 ? 0 : 1;
 }
